Two reader-side tests promise more than they check. The sprite wad test says that a file with an empty object inside a run loads, but its empty objects only start behind the last run, so that layout goes untested. The pixel swap test only compares the fast and byte-by-byte forms with each other and looks at one byte of the space behind the pixels. A fault shared by both forms would pass. Make both tests verify what their comments claim, for every file and pixel count they already cover, without loosening existing checks.

The comment above the ReadSwd test lists an empty object inside a run among the layouts that must load. The case meant to carry it expects the sequences {494, 1, 1}, {470, 0, 2} and {463, -1, 0}. Object 494 owns texture 1 only, object 463 owns texture 0 only, and the empty object 470 starts at texture 2, which is behind both runs. That is an ordinary position for an empty object, so a reader that refused empty objects inside runs would still pass this case.

The layout matters because SpriteWad documents it as something files may hold. RunsAreValid() rejects it by default and accepts it when allowEmptyInsideRuns is true. If the reader ever used the strict form, users would lose files that other tools wrote, and this test would not notice.

I keep the existing case, since its positive count, its unsorted slots and its tail byte are still worth reading, and I add two files. In the first, object 463 owns textures 0 to 2, and 470 and 494 are empty at textures 1 and 2, so both start inside that run. In the second, the empty object 494 at texture 1 comes before its surrounding run, {463, 2, 0}, which covers textures 0 and 1. The second order matters because a check that walks the objects once could treat an empty object differently when its surrounding run is not yet known.

New data alone could drift back into the same mistake, so each file also states whether it has an empty object inside a run. After loading, RunsAreValid(true) must hold for every file, and the strict RunsAreValid() must be false exactly for the marked ones. For {463, -3, 0} with {470, 0, 1} the strict form returns false, because 1 lies strictly inside 0 to 2. For the older case with 470 at texture 2 it returns true. I also compare ObjectTextureCount with the stored count of each object, so that the owner still shows its whole run and the empty objects show nothing. I leave writesBack false for the two new files, because whether the writer keeps such a layout is a separate question that this test does not need to settle.

The pixel swap test has a similar hole. It fills fast and plain with CopySwappingRedBlue and CopySwappingRedBluePortable, and then asserts that the two buffers are equal. Nothing says what either should contain. With pixels equal to 1 the source bytes are 1, 8, 15. If both forms copied them straight through, both buffers would start with 1, 8, 15 and the test would pass, although the right result is 15, 8, 1.

The bytes behind the pixels are only partly covered as well. Each buffer has 16 spare bytes set to 0xA5, but only plain.back() is compared with that value. An overrun of a few bytes that both forms made alike would leave the last byte intact and go unseen.

I therefore build an expected buffer in the test itself, with the first and third byte of each pixel exchanged and all 16 spare bytes left at 0xA5. The byte-by-byte form is compared with it first, and then the fast form with the byte-by-byte form as today. For one pixel, expected begins 15, 8, 1, so an unswapped copy fails at once, and so does a stray byte anywhere in the spare space. The whole-buffer comparison includes the last byte, so the old plain.back() check is contained in it. Checking the plain form first also makes a failure easier to read, since it tells whether the reference or the fast form is wrong.

Comparing both forms with a few hand-written pixels would be shorter, but it would miss faults at particular counts, which is where a form working five pixels at a time is most likely to go wrong. Zero pixels stays a useful edge: the swap loop does nothing and expected is 16 bytes of 0xA5, so neither form may write at all.

@@ -12,13 +12,16 @@
 // Each sprite is its rectangle of its page and the document is replaced. With the entries
 // and pages taken from the file, writing gives back exactly the bytes read. Files other
 // tools write load too: a page size of whole pages and 5 bytes, a positive count, unsorted
-// slots, an empty object inside a run, reserved bytes set, overlapping rectangles.
+// slots, empty objects inside a run that is listed before or after them, reserved bytes set,
+// overlapping rectangles.
 TEST(ReadSwd, CutsEverySpriteFromItsPageAndWritesTheFileBackByteForByte) {
     const TexturePage p1 = MakeTexture(256, 256, 4), p2 = MakeTexture(256, 256, 5);
     struct File {
         std::vector<std::uint8_t> bytes;
         std::vector<ObjectSequence> sequences;
         bool writesBack = false;
+        // An empty object starts inside another object's run.
+        bool emptyInsideRun = false;
     };
     // clang-format off
     std::vector<File> files{
@@ -30,6 +33,11 @@
          {{494, 1, 1}, {470, 0, 2}, {463, -1, 0}}},
         {SwdBuilder().Entry(2, 3, 0, 4, 5).Entry(0, 0, 0, 256, 256).Entry(250, 3, 0, 6, 9).Page(p1)
              .Sequence(460, -3, 0).Build(), {{460, -3, 0}}, true},
+        {SwdBuilder().Entry(0, 0, 0, 8, 8).Entry(8, 0, 0, 8, 8).Entry(16, 0, 0, 8, 8).Page(p2)
+             .Sequence(463, -3, 0).Sequence(470, 0, 1).Sequence(494, 0, 2).Build(),
+         {{463, -3, 0}, {470, 0, 1}, {494, 0, 2}}, false, true},
+        {SwdBuilder().Entry(0, 0, 0, 8, 8).Entry(8, 0, 0, 8, 8).Page(p2).Sequence(494, 0, 1)
+             .Sequence(463, 2, 0).Build(), {{494, 0, 1}, {463, 2, 0}}, false, true},
     };
     // clang-format on
     if (const auto dir = fixtures::RealSwdDir(); !dir.empty()) {
@@ -37,13 +45,19 @@
                          {{460, -4, 0}, {463, -33, 4}, {494, -24, 37}, {470, -21, 61}},
                          true});
     }
-    for (auto& [bytes, sequences, writesBack] : files) {
+    for (auto& [bytes, sequences, writesBack, emptyInsideRun] : files) {
         SCOPED_TRACE(bytes.size());
         bytes[8 + 4] = bytes[8 + 6] = 0xFF; // reserved entry bytes
         SpriteWad wad = swdtest::LoadedDocument();
         ASSERT_TRUE(swd::ReadSwd(bytes, wad).ok());
         EXPECT_TRUE(wad.m_entries.empty() && wad.m_pages.empty());
         EXPECT_EQ(wad.m_sequences, sequences);
+        // The strict form refuses just the files marked above, so each case is what it claims.
+        EXPECT_TRUE(wad.RunsAreValid(true));
+        EXPECT_EQ(wad.RunsAreValid(), !emptyInsideRun);
+        for (std::size_t k = 0; k < wad.ObjectCount(); ++k) {
+            EXPECT_EQ(wad.ObjectTextureCount(k), wad.m_sequences[k].TextureCount()) << k;
+        }
         const SpriteWad laidOut = swdtest::WithFileLayout(bytes);
         ASSERT_EQ(laidOut.m_entries.size(), wad.m_textures.size());
         for (std::size_t i = 0; i < wad.m_textures.size(); ++i) {
@@ -79,17 +93,24 @@
 }
 
 // The shuffled form works five pixels at a time with 16-byte loads and stores: every count
-// must give the byte-by-byte result and touch no byte past the last pixel.
+// must give the byte-by-byte result and touch no byte past the last pixel. The byte-by-byte
+// form is itself held against pixels swapped here, so that a fault both forms share shows.
 TEST(PixelSwap, FastFormMatchesTheByteByByteFormForEveryCount) {
     for (std::size_t pixels = 0; pixels <= 70; ++pixels) {
         std::vector<std::uint8_t> from(pixels * 3);
         for (std::size_t i = 0; i < from.size(); ++i) {
             from[i] = static_cast<std::uint8_t>(i * 7 + pixels);
         }
-        std::vector<std::uint8_t> fast(pixels * 3 + 16, 0xA5), plain = fast;
+        std::vector<std::uint8_t> fast(pixels * 3 + 16, 0xA5), plain = fast, expected = fast;
+        for (std::size_t i = 0; i < from.size(); i += 3) {
+            expected[i] = from[i + 2];
+            expected[i + 1] = from[i + 1];
+            expected[i + 2] = from[i];
+        }
         CopySwappingRedBlue(fast.data(), from.data(), pixels);
         CopySwappingRedBluePortable(plain.data(), from.data(), pixels);
+        // Whole buffers, the 16 bytes behind the last pixel included.
+        ASSERT_EQ(plain, expected) << pixels;
         ASSERT_EQ(fast, plain) << pixels;
-        ASSERT_EQ(plain.back(), 0xA5) << pixels;
     }
 }
